The cgroup memory tests do not pin down which limit binds when several levels set one. The parent case pairs a parent's limit with a child that has none, and where both hierarchies set a limit, v2 always has the lower one. No case has a higher limit that leaves less because more of it is used. Cover, for v1 and v2, the binding level at every depth up to the mount's top, and limits of cgroups the process is not in. Also cover a v2 process at the top, a v2 cgroup without memory files, and v1 leaving less than v2. A wrong choice here overstates the memory a process may use.

The contract of cgroupMemoryLeft is that it returns the fewest bytes that any limit of the process's cgroups leaves, where each limit is reduced by its own use. The subtraction has to happen per level, before the levels are compared. The present rows hardly separate that from simpler rules that are wrong. In "v2 parent's limit binds", /a/b has memory.max set to "max" and /a has 52428800 with a use of 10485760. Only one finite limit exists on that path, so finding it is enough to reach 40 MiB.

A faulty rule makes the gap concrete. Suppose the function picks the lowest limit on the way up and only then subtracts the use of that cgroup. For the parent row it picks 50 MiB, subtracts 10 MiB and gets the expected 40 MiB. Now take a path where one level has a limit of 300 MiB with 260 MiB in use, and every other level has 200 MiB with 100 MiB in use. The faulty rule picks 200 MiB and answers 100 MiB, while the contract demands 40 MiB. The new checks should use exactly these numbers, because the binding level then has the highest limit and still leaves the least.

Where the binding level sits matters as much as its numbers. A walk that stops one level early, or that looks only at the process's own cgroup and its parent, would overstate what is left. I therefore want a process in /a/b/c and the binding level placed in turn at /a/b/c, /a/b, /a and the mount's top. The expected result is 40 MiB at each position. The top is written as an empty path, so its files land directly under the mount.

The same sweep should run for both hierarchies, since the header says that the cgroups above the process's own count without limiting this to v2. The two differ only in how the list line starts, in the mount and in the two file names. Writing these positions as rows would take eight rows with up to eight file entries each, and a typo in one byte count would be hard to spot. A small description of each hierarchy, plus a helper on CgroupTree that writes a limit and a use in MiB, keeps the sweep short. The helper goes through Write, which already creates the folders and replaces the text of an existing file.

The opposite mistake is counting too much. A limit on a child of the process's cgroup, or on a sibling, does not bound the process. With the process in /a/b, I give very tight limits, 2 MiB with 1 MiB used, to /a/b/c, /a/bc, /a/d and /b. The name /a/bc is there because it starts with the same characters as /a/b and would catch a comparison by string prefix. The process's own cgroup gets 200 MiB with 100 MiB used, so the answer must be 100 MiB, and any stray cgroup that counted would pull it down to 1 MiB. A finite expectation is better than INFINITY here, because it also proves that the list and the files are really read.

Three more situations are single cases and fit the existing table. The first is a v2 process whose list line is "0::/", which is the usual view from inside a cgroup namespace. The path is then the mount's top itself, and a memory.max of 104857600 directly under /unified must give 100 MiB. The use file is absent, so the limit counts alone, just as in the row "v2 limit without its use".

The second is a v2 cgroup to which the memory controller is not delegated. Its folder exists but has no memory.max, which is different from a file that says "max". The neighbouring parent row covers only the "max" form. I give /a/b nothing but a cgroup.controllers file and keep the parent's 52428800 and 10485760, so the result has to stay 40 MiB. If a missing limit file ended the walk, the answer would be infinite.

The third concerns both hierarchies at once. The row with the list "4:memory:/m\n0::/u\n" has 83886080 for v1 and 62914560 for v2, so a function that let v2 override v1 would also return 60 MiB. Exchanging the two limits makes v1 the binding one, and the expected 60 MiB then tells a true minimum from a preference. I keep the v1 line before the v2 line, as in the present row, because the order of the lines is not what this case is about.

Some inputs I leave out on purpose. The header does not say what happens when the use exceeds the limit, so whether the result is negative or zero should not be fixed by a test that only guesses. I also keep the parent's use independent of the child's in the sweep, although a real kernel accumulates use upwards. The function only reads files, and independent numbers are what let each position bind in turn.

The existing rows and their expected values remain as they are, and all the new expectations follow from the header's contract. The byte counts are whole MiB and far below the range where a double loses integers, so EXPECT_EQ is still the right comparison. In the sweep, the trace has to name both the hierarchy and the binding level, because all eight combinations expect the same 40 MiB and a bare failure would not say which position went wrong.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// What tells the two hierarchies apart: how the process's line in the cgroup
+// list begins, the mount below the tree and the names of the files there.
+struct Hierarchy {
+  const char* name;
+  const char* listPrefix;
+  const char* mount;
+  const char* limitFile;
+  const char* useFile;
+};
+
+const Hierarchy kHierarchies[] = {
+    {"v2", "0::", "/unified", "memory.max", "memory.current"},
+    {"v1", "4:memory:", "/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
+};
 
 // A folder of its own with the files of a made-up system: the process's
 // cgroup list and cgroup files below the two mounts.
@@ -28,6 +43,13 @@
     const std::filesystem::path file = root + path;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+
+  // Gives the cgroup at path ("" for the mount's top) a limit and a use.
+  void WriteLimit(const Hierarchy& hierarchy, const std::string& path, long long limitMib, long long useMib) {
+    const std::string folder = hierarchy.mount + path + "/";
+    Write(folder + hierarchy.limitFile, std::to_string(limitMib * 1024 * 1024) + "\n");
+    Write(folder + hierarchy.useFile, std::to_string(useMib * 1024 * 1024) + "\n");
   }
 
   std::string root;
@@ -53,9 +75,16 @@
        70 * kMib},
       {"v2 without a limit", "0::/box\n", {{"/unified/box/memory.max", "max\n"}}, INFINITY},
       {"v2 limit without its use", "0::/box\n", {{"/unified/box/memory.max", "104857600\n"}}, 100 * kMib},
+      {"v2 process at the mount's top", "0::/\n", {{"/unified/memory.max", "104857600\n"}}, 100 * kMib},
       {"v2 parent's limit binds",
        "0::/a/b\n",
        {{"/unified/a/b/memory.max", "max\n"},
+        {"/unified/a/memory.max", "52428800\n"},
+        {"/unified/a/memory.current", "10485760\n"}},
+       40 * kMib},
+      {"v2 cgroup without memory files: its parent's limit binds",
+       "0::/a/b\n",
+       {{"/unified/a/b/cgroup.controllers", "\n"},
         {"/unified/a/memory.max", "52428800\n"},
         {"/unified/a/memory.current", "10485760\n"}},
        40 * kMib},
@@ -75,6 +104,10 @@
        "4:memory:/m\n0::/u\n",
        {{"/memory/m/memory.limit_in_bytes", "83886080\n"}, {"/unified/u/memory.max", "62914560\n"}},
        60 * kMib},
+      {"the least of v1 and v2 when v1 leaves less",
+       "4:memory:/m\n0::/u\n",
+       {{"/memory/m/memory.limit_in_bytes", "62914560\n"}, {"/unified/u/memory.max", "83886080\n"}},
+       60 * kMib},
       {"a controller named like memory is not it", "4:memory_extra:/m\n", {{"/memory/m/memory.limit_in_bytes", "1\n"}},
        INFINITY},
   };
@@ -87,4 +120,33 @@
   }
 }
 
+// The level that leaves the least binds, from the process's own cgroup up to
+// the mount's top, even though its limit is the highest of them all.
+TEST(CgroupMemoryLeft, TheLevelThatLeavesTheLeastBindsAtAnyDepth) {
+  const std::vector<std::string> levels = {"/a/b/c", "/a/b", "/a", ""};
+  for (const Hierarchy& hierarchy : kHierarchies) {
+    for (const std::string& binding : levels) {
+      SCOPED_TRACE(std::string(hierarchy.name) + ", binding level \"" + binding + "\"");
+      CgroupTree tree;
+      tree.Write("/cgroup", hierarchy.listPrefix + levels.front() + "\n");
+      for (const std::string& level : levels) tree.WriteLimit(hierarchy, level, 200, 100);
+      tree.WriteLimit(hierarchy, binding, 300, 260);
+      EXPECT_EQ(cgroupMemoryLeft(tree.files), 40 * kMib);
+    }
+  }
+}
+
+// Cgroups below the process's own or beside its way up do not bound it,
+// however little they leave.
+TEST(CgroupMemoryLeft, LimitsOffTheWayUpDoNotCount) {
+  for (const Hierarchy& hierarchy : kHierarchies) {
+    SCOPED_TRACE(hierarchy.name);
+    CgroupTree tree;
+    tree.Write("/cgroup", std::string(hierarchy.listPrefix) + "/a/b\n");
+    tree.WriteLimit(hierarchy, "/a/b", 200, 100);
+    for (const char* path : {"/a/b/c", "/a/bc", "/a/d", "/b"}) tree.WriteLimit(hierarchy, path, 2, 1);
+    EXPECT_EQ(cgroupMemoryLeft(tree.files), 100 * kMib);
+  }
+}
+
 }  // namespace
